The expected texts in the Ira record tests are hard to read. The attribute lines of a record and the announcements of a story are packed into string literals with embedded newline escapes, sometimes several to a literal and broken wherever the column limit falls. Since the order of those lines is what the tests pin down, a reader should see it at a glance. Please have every expected text of more than one line written with one source line per line of text, and keep newline escapes out of all expected texts. What each test demands must stay exactly the same.

The tests compare whole texts: the attributes of a fresh record, or the announcements that a story has collected. Both are sequences of lines in which the order matters, and the name StartWithTheirDefaultsInThisOrder says so outright. The present expectations hide that structure, because each is a flat literal in which `\n` stands between the lines and again at the end.

The row for `kernelUpdateCodefEntryFactory` is the clearest case. It expects seven lines, but the source spreads them over two adjacent literals: six in the first, from `intfId Vlan1` to `tries 0`, and only `firstTry 0` in the second. The break says nothing about the record; it falls there probably because the first literal has filled the line. To find the fourth attribute, a reader has to count escapes, and in `false\naddrUpdate` the `n` of the escape runs straight into the next name.

The stories have the same trouble. The expectation for the VRF map puts the Vlan1 and Vlan2 announcements into one literal and the `gone` announcement into another, although the three are equal steps of one sequence. The expectation for the prefix-keyed member has its coming and its going in a single literal, so the repeated `addrSetHack[10.0.1.0/24]` is easy to misread. In the test that deletes all members, the newline is glued to the end of the `"] gone\n"` fragment of a concatenation.

What I want is a notation in which one line of text is one element. A small local function, `lines`, takes an initializer list of `std::string_view` and returns a `std::string` with a newline after each element. The newline then has a single home, and the expectations contain only what a person would read in the output. The function belongs in the file's unnamed namespace beside `net`, which is already a helper of the same sort.

Raw string literals are the obvious alternative, since the language offers them without a helper. They keep every character, however, including indentation, so the second and later lines would have to start at column zero inside an indented table, and the closing delimiter would need a line of its own to supply the final newline. Five such literals in the rows table would be harder to follow than the escapes are now. They would also do nothing for the text that is built from a key at run time.

Another way is to split the actual text into a vector and compare vectors. I prefer not to touch that side of the comparison. Splitting needs a decision about a missing final newline, and a careless splitter would accept a text that today fails. As `shown` and `Story` both end each line with a newline, building the expected text by the same rule keeps the comparison exact to the last character.

Two inputs show that the expectations stay the same. For the `addrSetFactory` row, the literal today is `ip {}`, a newline, `prefix 10.0.1.0/24` and a newline, which makes 25 characters. With the elements `"ip {}"` and `"prefix 10.0.1.0/24"`, `lines` appends 5 characters and a newline, then 18 characters and a newline, giving the same 25. For the VRF map, the three elements give 22, 22 and 21 characters with their newlines, 65 in all, which is exactly what the two adjacent literals join to now. The single-line `intfDirFactory` row becomes a list of one element and still ends in one newline.

The `expected` member of the row struct has to change with this. It is a `const char *` today, which suits literals, but `lines` returns a temporary string, and a pointer into it would dangle once the table is initialised. Making the member a `std::string` lets each row own its text. The structured binding in the loop over `rows` works unchanged, and a comparison of a `std::string` with the member keeps its meaning.

The loop that follows the collection's walk deserves some care, because its line is not a literal. I give the key's text a name first and then pass `"addrSetHack[" + key + "] gone"` as the only element. That concatenation is a temporary `std::string` viewed through a `std::string_view`, which is safe because the temporary lives until the end of the full expression, and by then `lines` has copied the characters into its result. For the key 10.0.2.0/24 the loop still appends `addrSetHack[10.0.2.0/24] gone` and a newline, and it still follows the order of the walk.

There is one slip that the new notation permits. If someone forgets a comma between two elements, the compiler joins the adjacent literals and `lines` sees one element instead of two. The result then lacks a newline that the real text contains, so the comparison fails rather than passing by accident. I accept that, since a forgotten `\n` between adjacent literals behaves the same way today.

No new test case is called for, as the existing comparisons already exercise the helper with one, two, three and seven elements. They pin down what matters: the names, the values, the order and the final newline. The helper needs `<initializer_list>`, `<string>` and `<string_view>`, and I include all three directly rather than lean on what the test header happens to bring in. All of this stays local to the tests, so no other code has to follow.

@@ -3,6 +3,10 @@
 #include "Ira/IraTypes.h"
 #include "Ira/VrfToIntf.h"
 #include "tests/records/Records.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace Records;
 
@@ -13,18 +17,42 @@
    return valueOf< Velon::Prefix >( "10.0." + std::to_string( third ) + ".0/24" );
 }
 
+/// The text that consists of these lines. Each one ends with a newline, the last one too, as in
+/// what shown() and Story::told() return.
+std::string
+lines( std::initializer_list< std::string_view > each ) {
+   std::string text;
+   for( std::string_view line : each ) {
+      text += line;
+      text += '\n';
+   }
+   return text;
+}
+
 TEST( IraRecords, StartWithTheirDefaultsInThisOrder ) {
    const struct {
       Zek::Ptr< Zek::PtrInterface > record;
-      const char * expected;
+      std::string expected;
    } rows[] = {
-      { Ira::addrSetFactory( net( 1 ) ), "ip {}\nprefix 10.0.1.0/24\n" },
-      { Ira::ip6AddrSetFactory( {} ), "ip {}\nprefix ::/0\n" },
-      { Ira::ip6LinkLocalAddrSetFactory( Velon::IntfId( "Vlan1" ) ), "ip {}\nintfId Vlan1\n" },
-      { Ira::intfDirFactory(), "intfName {}\n" },
+      { Ira::addrSetFactory( net( 1 ) ),
+        lines( { "ip {}",
+                 "prefix 10.0.1.0/24" } ) },
+      { Ira::ip6AddrSetFactory( {} ),
+        lines( { "ip {}",
+                 "prefix ::/0" } ) },
+      { Ira::ip6LinkLocalAddrSetFactory( Velon::IntfId( "Vlan1" ) ),
+        lines( { "ip {}",
+                 "intfId Vlan1" } ) },
+      { Ira::intfDirFactory(),
+        lines( { "intfName {}" } ) },
       { Ira::kernelUpdateCodefEntryFactory( Velon::IntfId( "Vlan1" ) ),
-        "intfId Vlan1\nprocUpdate false\naddrUpdate false\nneedClean false\nerror 0\ntries 0\n"
-        "firstTry 0\n" },
+        lines( { "intfId Vlan1",
+                 "procUpdate false",
+                 "addrUpdate false",
+                 "needClean false",
+                 "error 0",
+                 "tries 0",
+                 "firstTry 0" } ) },
    };
    for( auto & [record, expected] : rows ) {
       // The type's full name goes into the failure message, so a mismatching row names its record.
@@ -52,7 +80,8 @@
    EXPECT_EQ( set->references(), 1u );
    EXPECT_TRUE( set->ipHas( Velon::IpAddr( 10, 0, 1, 7 ) ) );
    // The ipIs change inside the member is not told; only its coming and its going are.
-   EXPECT_EQ( story.told(), "addrSetHack[10.0.1.0/24]\naddrSetHack[10.0.1.0/24] gone\n" );
+   EXPECT_EQ( story.told(), lines( { "addrSetHack[10.0.1.0/24]",
+                                     "addrSetHack[10.0.1.0/24] gone" } ) );
 }
 
 TEST( AddrSetBogon, LetsAllGoOneByOne ) {
@@ -68,8 +97,8 @@
    std::string expected;
    // The expected text follows the collection's own walk, so no key order is assumed here.
    for( auto i = bogon->addrSetHackIteratorConst(); i; ++i ) {
-      expected +=
-         "addrSetHack[" + AnyValue( Zek::valueOps< Velon::Prefix >, &i.key() ).text() + "] gone\n";
+      const std::string key = AnyValue( Zek::valueOps< Velon::Prefix >, &i.key() ).text();
+      expected += lines( { "addrSetHack[" + key + "] gone" } );
    }
    // Throws away the three lines told by the creations above.
    story.told();
@@ -105,8 +134,9 @@
    EXPECT_EQ( map->injectIntfDel( "red" ), vlan2 );
    // A second delete finds nothing, returns the empty IntfId and tells nothing more.
    EXPECT_EQ( map->injectIntfDel( "red" ), Velon::IntfId() );
-   EXPECT_EQ( story.told(), "injectIntf[red] Vlan1\ninjectIntf[red] Vlan2\n"
-                            "injectIntf[red] gone\n" );
+   EXPECT_EQ( story.told(), lines( { "injectIntf[red] Vlan1",
+                                     "injectIntf[red] Vlan2",
+                                     "injectIntf[red] gone" } ) );
 }
 
 } // namespace
